Listeners of a pulse may call back into the module, and the pulse then loses its identity. If a will-pulse handler or a client emits a one-shot, the listeners after it read the one-shot's time and step a second time, and the step test can judge the wrong step. A client subscribed by a will-pulse handler is called in that same pulse, although subscribing should count from the next one. A callback that throws leaves removals permanently deferred. Each pulse should stay itself for the listeners still to be called, so that sounds are scheduled at the right time and step.

The fault lies in how one pulse shares its data. Pulse advances the single info object and then passes `*info` to every will-pulse handler and, through RaiseClients, to every client. That is correct as long as no callback touches the module. As soon as a callback emits a pulse of its own, the same object describes the newer pulse, and the loop of the older one carries on reading it.

PulseOneShot is the obvious way to get there. It overwrites nextStepIndex and nextPulseDspTime, advances the same info and raises the clients. It does not call the will-pulse handlers, so a handler can call it without endless recursion. When it returns, the outer Pulse has no record left of the step and time it set out to announce.

Take steps on, off, on, on, a period of 0.5 and step 1 due at 10.0, with bypass and random bypass off. A will-pulse handler calls PulseOneShot(0) while the DSP clock is at 9.95 and the latency is 0.1. The clients get step 0 at 10.05, which is right. Back in Pulse, `info->stepIndex` is now 0 instead of 1, so the test finds a step that is on, and the clients get step 0 at 10.05 once more. With the new code the test reads step 1 from the pulse's own copy, finds it off, and the clients hear only the one-shot.

The client loop has the same problem. Suppose client A receives step 0 at 10.0 and fires a one-shot of step 2 at 10.05, and client B comes after A. Today B is called with step 2 at 10.05 twice and never learns of step 0. Afterwards B gets step 2 at 10.05 from the one-shot and then step 0 at 10.0 from the outer pulse. The order of the calls stays as it is, so B hears the later time first, but each call now carries its own data.

The change mark suffers too. The one-shot ends by setting pulseDidChange to false, so the rest of the outer pulse's listeners miss a period change that the earlier ones were told about. A copy taken right after Advance keeps the mark along with the time, step and duration.

The simplest cure would be to hand every listener a local copy at all times. I decide against that, because today the reference is to an object that lives as long as the module, and some listener may keep its address until the next pulse. InfoFor therefore returns the shared object while it still describes this pulse, and the copy only once the two differ. In ordinary play every listener gets the same object as before.

Writing the old values back into the shared object after each callback is the other candidate. It would need to remember the newest pulse and reinstate it at the end, because the shared object must finish by describing the last pulse that was advanced. Leaving the shared object alone and switching the reference is less work, and it leaves the next step and time to the one-shot, so the train goes on from there as the comment in PulseOneShot promises.

IsSamePulse compares time, step, duration and change mark. I leave the step count out, because SetSteps changes it without a new pulse, and later listeners should go on reading the new count in that case, as they do now. Once the copy is in use, it carries the count that held when the pulse advanced. If all four values agree, the step count is the only value that a listener can read differently from the two objects. A restart from inside a callback that goes through InitPulseInfo can alter the duration and the mark, and then the copy protects the remaining listeners as well.

One limit belongs in the file comment. A listener that emits a pulse itself usually holds a reference to the shared object, and that object moves on during its own call. It has to read what it needs first. The guarantee is for the listeners called after it.

Subscription is the second point. The class promises that subscribing during a pulse takes effect from the next one, yet the client count is taken inside RaiseClients, after all the will-pulse handlers have run. A client that a handler subscribes is therefore called in the same pulse. I take both counts directly after Advance, before the first handler. The controller runs ahead of that, and what it subscribes still takes part, because it acts before the pulse. If the first client of all joins in a handler, the count is 0 and the random number is not drawn either.

The third point is the raising counter. The three places that raise it, SetSteps, Pulse and PulseOneShot, lower it in plain statements after the callbacks. If a callback throws and someone further up catches the exception, the counter stays at 1. From then on removals only mark their slots, and Compact returns without clearing them. A small scope object that lowers the counter and calls Compact in its destructor covers both the normal and the exceptional exit. The exception still reaches the caller, and the listeners behind the throwing one are still skipped for that pulse.

The change mark needs a scope object of its own, and its position matters. If it stood at the top of Pulse, an exception from the controller would clear a mark that InitPulseInfo had set for a first pulse that has not happened yet. Placed after Advance, it leaves that mark alone when the controller throws. Scope objects are destroyed in reverse order, so the mark is cleared before the counter drops and Compact runs, which is today's order.

The header stays as it is, so the helpers are local to the file and work on the public interfaces and on a reference to the client vector. RaiseClients has no parameter for a copy, but PulseOneShot runs no listener before it, so it can take its copy on entry. Pulse needs the copy from before its handlers and calls the local helper directly. Slots are still read by index, since a subscription during the loop can reallocate the vector.

Tests should pin down the two nested cases above with their times and steps, including that the train follows the one-shot afterwards. Another should subscribe a client from a will-pulse handler and expect its first call on the following pulse. A last one should let a client throw, catch the exception, unsubscribe a client and check that the remaining ones are called normally on the next pulse. An undisturbed pulse should still pass the very object that PulseInfo returns.

@@ -1,9 +1,12 @@
 /*
  * Runs a pulse train and hands its pulses to listeners. Pulse() lets the controller act, advances
  * the shared pulse info, calls the will-pulse handlers and then, if the step passes the bypass and
- * step tests, the clients. All of them read the same info object, which is valid for that pulse
- * only and changes with the next. While calls are under way the raising counter is above 0:
- * removals only mark their slot, and Compact clears the marked slots when the outermost call ends.
+ * step tests, the clients. They read the shared info object, which is valid for that pulse only and
+ * changes with the next. A listener may emit a pulse itself: the shared info then moves on, and the
+ * listeners still to be called for the earlier pulse get that pulse's own copy, valid during the
+ * call. The listener that emits should read its info first, since it may hold the shared object.
+ * While calls are under way the raising counter is above 0: removals only mark their slot, and
+ * Compact clears the marked slots when the outermost call ends, by return or by an exception.
  */
 #include "audio/PulseModule.h"
 
@@ -13,8 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Tonwerk {
+
+namespace {
+
+// Runs an action when its scope ends, whether the scope returns or a listener's exception leaves
+// it. Without it a listener that throws would leave the raising counter up for good: every later
+// removal would only mark its slot, and Compact would clear none of them.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action value) : action(std::move(value)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Hands the clients in the first `count` slots to `call` and skips emptied slots. The slots are
+// read by index, because a callback may subscribe another client and so move the array.
+template <typename Call>
+void ForFirstClients(const std::vector<ITWKPulseClient*>& clients, std::size_t count, Call call) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ITWKPulseClient* client = clients[i]) {
+            call(*client);
+        }
+    }
+}
+
+// Whether the shared info still describes the pulse that `pulse` was copied from. The step count
+// is left out, because SetSteps changes it without a new pulse.
+bool IsSamePulse(const ITWKPulseInfo& shared, const ITWKPulseInfo& pulse) {
+    return shared.PulseDspTime() == pulse.PulseDspTime() && shared.StepIndex() == pulse.StepIndex() &&
+           shared.PulseDuration() == pulse.PulseDuration() && shared.PulseDidChange() == pulse.PulseDidChange();
+}
+
+// What the next listener of a pulse is given: the shared info as long as no callback has moved it
+// on, else the pulse's own copy. With a pulse of step 0 at 10.0 and a one-shot of step 2 fired by
+// its first client, the second client still reads step 0 at 10.0.
+const ITWKPulseInfo& InfoFor(const ITWKPulseInfo& shared, const ITWKPulseInfo& pulse) {
+    return IsSamePulse(shared, pulse) ? shared : pulse;
+}
+
+// Calls OnPulse for one pulse; the info is chosen anew for every client.
+void CallClients(const std::vector<ITWKPulseClient*>& clients, std::size_t count, const ITWKPulseInfo& shared,
+                 const ITWKPulseInfo& pulse) {
+    ForFirstClients(clients, count, [&](ITWKPulseClient& client) { client.OnPulse(InfoFor(shared, pulse)); });
+}
+
+} // namespace
 
 // The next time is counted from the pulse's own scheduled time and not from the clock, so late
 // frames add no drift: a pulse at 10.0 with a period of 0.5 puts the next at 10.5. With 4 steps,
@@ -67,14 +121,12 @@
     // Counts as raising, so a client that unsubscribes in its callback leaves a null slot instead
     // of shifting the clients behind it.
     ++raising;
-    std::size_t count = clients.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ITWKPulseClient* client = clients[i]) {
-            client->PulseStepsDidChange(steps);
-        }
-    }
-    --raising;
-    Compact();
+    AtScopeEnd lowerRaising([this] {
+        --raising;
+        Compact();
+    });
+    ForFirstClients(clients, clients.size(),
+                    [this](ITWKPulseClient& client) { client.PulseStepsDidChange(steps); });
 }
 
 void PulseModule::SubscribeToPulse(ITWKPulseClient* client) {
@@ -137,13 +189,11 @@
 }
 
 void PulseModule::RaiseClients() {
-    // The count is fixed beforehand, so clients that join during the pulse wait for the next one.
-    std::size_t count = clients.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ITWKPulseClient* client = clients[i]) {
-            client->OnPulse(*info);
-        }
-    }
+    // For a pulse that no listener has been told of yet, so that the shared info still describes it
+    // and can be copied here. The count is fixed beforehand, so clients that join during the pulse
+    // wait for the next one.
+    const TWKPulseInfo pulse = *info;
+    CallClients(clients, clients.size(), *info, pulse);
 }
 
 void PulseModule::Compact() {
@@ -160,47 +210,59 @@
 
 void PulseModule::Pulse() {
     ++raising;
+    AtScopeEnd lowerRaising([this] {
+        --raising;
+        Compact();
+    });
     // Runs before Advance, so the controller sees the previous pulse, and a period it sets already
     // applies to this one.
     if (controller) {
         controller->OnPulseControl(*info);
     }
     info->Advance(period);
+    // Cleared only at the end, because Advance sets the mark but does not reset it. Set up after
+    // Advance, so that a controller that throws leaves the mark for the pulse still to come.
+    AtScopeEnd clearChange([this] { info->pulseDidChange = false; });
+    // This pulse as it was emitted, whatever the listeners do to the shared info from here on.
+    const TWKPulseInfo pulse = *info;
+    // Both counts are fixed before the first listener runs, so whoever joins during the pulse waits
+    // for the next one, also a client that a will-pulse handler subscribes.
     std::size_t willCount = onWillPulse.size();
+    std::size_t clientCount = clients.size();
     for (std::size_t i = 0; i < willCount; ++i) {
         if (onWillPulse[i].id != 0) {
-            onWillPulse[i].handler(*info);
+            onWillPulse[i].handler(InfoFor(*info, pulse));
         }
     }
     // The index can lie outside the array, since StartPulsing takes any value; such a step counts
-    // as off.
-    int step = info->stepIndex;
+    // as off. It is read from the copy: a one-shot fired by a handler has put its own step into the
+    // shared info.
+    int step = pulse.stepIndex;
     bool stepOn = step >= 0 && step < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(step)];
-    if (!clients.empty() && !bypass && stepOn) {
+    if (clientCount > 0 && !bypass && stepOn) {
         // With a chance of 0.25, a draw of 0.1 drops the step and a draw of 0.25 lets it through.
         // No number is drawn while the option is off.
         if (!randomBypassStep || Engine::Get().Random().Value() >= stepBypassChance) {
-            RaiseClients();
+            CallClients(clients, clientCount, *info, pulse);
         }
     }
-    // Cleared only now, because Advance sets the mark but does not reset it.
-    info->pulseDidChange = false;
-    --raising;
-    Compact();
 }
 
 void PulseModule::PulseOneShot(int stepIndex) {
     ++raising;
+    AtScopeEnd lowerRaising([this] {
+        --raising;
+        Compact();
+    });
     // Overwrites the coming step and time, so a running train goes on from here: after a one-shot
     // of step 1 of 4, step 2 follows one period later. The controller and the will-pulse handlers
     // are not called.
     info->nextStepIndex = stepIndex;
     info->nextPulseDspTime = CurrentDspTime() + TWKInfo::PulseLatency();
     info->Advance(period);
+    // As in Pulse: the clients read the mark first, and it goes even if one of them throws.
+    AtScopeEnd clearChange([this] { info->pulseDidChange = false; });
     RaiseClients();
-    info->pulseDidChange = false;
-    --raising;
-    Compact();
 }
 
 void PulseModule::InitPulseInfo() {
